When VQ_DibSave cannot save a picture, it returns only a number. The value -8 stands for a path that cannot be opened, a writer that fails and an exception alike, and -6 does not say which size limit was exceeded. A partial file that cannot be removed goes unmentioned too. Each failed save should explain itself on stderr, giving the cause, the system's error text where there is one, the file name, the result code and the picture's size, depth and quality. Successful saves should print nothing. The result codes and the order of the checks must stay as they are.

VQ_DibSave reports every failure as a bare integer. For the argument checks this is tolerable, because -3 means a width below 1 and nothing else. It is much weaker further down. VQ_DIB_NOT_WRITTEN comes back when fopen fails, when either writer returns false, and from the catch (...) block. These three situations call for different remedies, yet the caller receives the same -8 for each.

The information exists at the moment of failure and is then dropped. After a failed fopen, errno says whether the folder is missing or access is denied, but the function returns without looking at it. The catch (...) block discards the exception together with its text. The scanner code that calls this function passes the result straight on as its own return value, so no later layer can recover the cause. It has to be recorded here.

VQ_DIB_TOO_LARGE has a milder form of the same problem. It covers both the limit on the bytes of rows and the limit of 65500 pixels a side for JPEG. Someone who sees -6 for a wide, low picture cannot tell which of the two limits stopped it, and changing the extension to .bmp helps only in the second case.

More result codes would be the obvious alternative, but the values are published in the VqDibResult enum, and callers and tests rely on them. An extra function that returns the last error would need a declaration elsewhere and some state shared between calls, while this file states that its calls share none. A line on stderr needs neither, and existing callers keep working without being changed.

I put the reporting into one helper, ReportUnsaved, which prints the line and gives back the code it was handed. Apart from the two size limits, each check can then stay a single return statement, and the code in the line cannot differ from the code the caller receives. The arguments of the call travel in a small SaveCall struct, so every line carries the size, depth and quality without five extra parameters at each place.

The helper must not allocate memory or throw. One of the failures it has to describe is a failed allocation, and two of the returns that use it sit inside the exception handling. I therefore build the printable name in a fixed array and leave the rest to a single fprintf call. A std::string would be shorter to write, but it could throw again from inside a catch block and escape through the C interface.

The file name needs some care because it arrives as GBK bytes. Printed raw, it would probably be unreadable on a UTF-8 terminal, and a control character such as a line break would split the line. Converting it first with GbkPathToUtf8 would allocate, and it would also hide the bytes the caller really passed. I print printable ASCII unchanged and every other byte as its hex value in angle brackets, so the byte 0xB5 appears as <B5>. The array holds 1024 bytes, and a name that does not fit is cut and ends in three dots. A null name is shown as (null).

Take a 24-bit picture of 30000 by 30000 pixels saved as big.bmp with quality 90. One row takes 90000 bytes, so all rows take 2700000000 bytes, which is above the limit of 2147482569. Today the caller gets -6 and nothing more. With the new code it still gets -6, and stderr says "VQ_DibSave: big.bmp: 2700000000 bytes of rows, at most 2147482569 allowed (result -6, 30000x30000, 24 bits, quality 90)". A 24-bit JPEG 65600 pixels wide and 10 high has only 1968000 bytes of rows, so it passes the first limit, and its line says that a JPEG side is over 65500 pixels.

For the second example, take a picture of 13 by 16 pixels with 24 bits and quality 100, saved as missing/a.jpg where the folder missing does not exist. Today the result is -8, exactly as it would be for a full disk. With the new code the result is still -8, and the line reads "cannot open for writing: No such file or directory" in the usual English wording of the system. The text comes from strerror, so its exact words belong to the platform and should not be compared literally in a test.

A failed writer is harder to explain, because both writers answer only true or false. The best available hint is errno, but a value left over from earlier work would mislead the reader. I clear errno before the writer runs and read it straight afterwards. If it is still zero, the line names the writer without a system error, and the earlier value is put back. A non-zero value was set while the writer ran, so it is probably the cause, though not with certainty, since a library may set errno in passing.

The cleanup after a failed writer also gets a voice. The result of std::remove is ignored today, so a damaged picture can stay on disk without a word. A second line now reports this together with the system error. I leave out ENOENT, because then there is no file left to complain about, for instance if a writer has already cleaned up after itself. The writer's own line is printed before the removal, so the cause comes first and its consequence second.

Printing can itself change errno, and a caller may look at errno after a failed save. ReportUnsaved therefore stores errno on entry and restores it before it returns. The checks keep their order and their conditions: the null name comes first, then the bits, the width, the height and the bit count, followed by the two size limits and the extension. The product of stride and height is still computed in 64 bits; it merely gets a name, so that the message can show the same value that was compared.

A test should capture stderr and check that a successful save prints nothing, and that an unknown extension yields -7 and one line containing the name and "result -7". It should also show that the two causes of -6 give different text, and that a null name is reported without a crash. A name containing a line break should still give exactly one line. For the path in a missing folder, it is enough to look for -8 and "cannot open for writing". A writer failure is harder to provoke portably, so I would check that branch by reading it, unless the test machine offers a dependable way to make a write fail.

@@ -4,12 +4,17 @@
  * that fails, then hands the bits to one of two writers. The JPEG writer asks for rows from the
  * top and so has them flipped, while the BMP writer passes them on as stored. The calls share no
  * state, and the caller's bits are only read.
+ *
+ * A save that fails also says why in a line on stderr, since one code can have several causes. A
+ * second line follows when a partial file could not be removed. A successful save prints nothing.
  */
 #include "vq_dib.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,8 @@
 
 constexpr int kMaxJpegSide = 65500;
 constexpr uint64_t kMaxRowBytes = 0x7FFFFFFFu - 1078u;
+// Room for a file name in a diagnostic line, the closing zero included.
+constexpr size_t kPrintedNameSize = 1024;
 
 enum class Form { kNone, kJpeg, kBmp };
 
@@ -81,15 +88,63 @@
   });
 }
 
+// The arguments of a save that its diagnostic lines repeat.
+struct SaveCall {
+  const char* fileName;
+  int width;
+  int height;
+  int bitCount;
+  int quality;
+};
+
+// The name is GBK bytes, so all but printable ASCII is shown as hex, 0xB5 as <B5>. This also keeps
+// a line break in a name from splitting the line. A name that does not fit is cut and ends in "...".
+void PrintableName(const char* name, char (&out)[kPrintedNameSize]) {
+  if (name == nullptr) name = "(null)";
+  size_t used = 0;
+  for (; *name != '\0'; ++name) {
+    // Four characters for this byte, three for the dots and one for the closing zero.
+    if (used + 8 > kPrintedNameSize) {
+      std::memcpy(out + used, "...", 3);
+      used += 3;
+      break;
+    }
+    const unsigned char c = static_cast<unsigned char>(*name);
+    if (c >= 0x20 && c < 0x7F) {
+      out[used++] = *name;
+    } else {
+      std::snprintf(out + used, 5, "<%02X>", c);
+      used += 4;
+    }
+  }
+  out[used] = '\0';
+}
+
+// Prints why a save failed and gives back the code, so that a check can return it directly. Uses
+// no memory from the heap, since the failure may be a failed allocation, and leaves errno as it
+// was. A systemError of 0 means that the system named no error.
+int ReportUnsaved(const SaveCall& call, int code, const char* cause, int systemError = 0) noexcept {
+  const int errnoBefore = errno;
+  char name[kPrintedNameSize];
+  PrintableName(call.fileName, name);
+  std::fprintf(stderr, "VQ_DibSave: %s: %s%s%s (result %d, %dx%d, %d bits, quality %d)\n", name, cause,
+               systemError != 0 ? ": " : "", systemError != 0 ? std::strerror(systemError) : "", code,
+               call.width, call.height, call.bitCount, call.quality);
+  errno = errnoBefore;
+  return code;
+}
+
 }  // namespace
 
 VQ_DIB_API int VQ_DibSave(const char* fileName, const uint8_t* bits, int width, int height,
                           int bitCount, int quality) {
-  if (fileName == nullptr) return VQ_DIB_NULL_NAME;
-  if (bits == nullptr) return VQ_DIB_NULL_BITS;
-  if (width < 1) return VQ_DIB_BAD_WIDTH;
-  if (height < 1) return VQ_DIB_BAD_HEIGHT;
-  if (bitCount != 8 && bitCount != 24) return VQ_DIB_BAD_BIT_COUNT;
+  const SaveCall call{fileName, width, height, bitCount, quality};
+  if (fileName == nullptr) return ReportUnsaved(call, VQ_DIB_NULL_NAME, "no file name");
+  if (bits == nullptr) return ReportUnsaved(call, VQ_DIB_NULL_BITS, "no bits");
+  if (width < 1) return ReportUnsaved(call, VQ_DIB_BAD_WIDTH, "width below 1");
+  if (height < 1) return ReportUnsaved(call, VQ_DIB_BAD_HEIGHT, "height below 1");
+  if (bitCount != 8 && bitCount != 24)
+    return ReportUnsaved(call, VQ_DIB_BAD_BIT_COUNT, "bit count neither 8 nor 24");
   // No exception may leave through the C interface; a failed allocation, for one, is answered as
   // not written.
   try {
@@ -97,31 +152,51 @@
     const Form form = FormOf(name);
     // Multiplied in 64 bits so that the product cannot wrap before the comparison. A row of 10
     // pixels at 24 bits counts as 32 bytes, padding included.
-    if (static_cast<uint64_t>(picturefiles::BmpStride(width, bitCount)) * static_cast<uint64_t>(height) >
-        kMaxRowBytes)
-      return VQ_DIB_TOO_LARGE;
+    const uint64_t rowBytes =
+        static_cast<uint64_t>(picturefiles::BmpStride(width, bitCount)) * static_cast<uint64_t>(height);
+    char cause[96];
+    if (rowBytes > kMaxRowBytes) {
+      std::snprintf(cause, sizeof(cause), "%llu bytes of rows, at most %llu allowed",
+                    static_cast<unsigned long long>(rowBytes),
+                    static_cast<unsigned long long>(kMaxRowBytes));
+      return ReportUnsaved(call, VQ_DIB_TOO_LARGE, cause);
+    }
     if (form == Form::kJpeg && (width > kMaxJpegSide || height > kMaxJpegSide)) {
-      return VQ_DIB_TOO_LARGE;
+      std::snprintf(cause, sizeof(cause), "a JPEG side over %d pixels", kMaxJpegSide);
+      return ReportUnsaved(call, VQ_DIB_TOO_LARGE, cause);
     }
     // Decided before the file is opened, so an unknown extension leaves the disk untouched.
-    if (form == Form::kNone) return VQ_DIB_NO_FORM;
+    if (form == Form::kNone)
+      return ReportUnsaved(call, VQ_DIB_NO_FORM, "extension is not .jpg, .jpeg or .bmp");
     // The caller's name is taken as GBK bytes, while fopen and the writers get UTF-8.
     const std::string path = platform::GbkPathToUtf8(name);
     // Opened first, so that a path that cannot be written is told apart from a failed encoding.
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return VQ_DIB_NOT_WRITTEN;
+    if (file == nullptr) return ReportUnsaved(call, VQ_DIB_NOT_WRITTEN, "cannot open for writing", errno);
     // Opening with "wb" has already emptied an existing file; it is closed here because the
     // writers take the path, not the handle.
     std::fclose(file);
+    // The writers answer only yes or no. errno is cleared first, so that a number found afterwards
+    // was set while the writer ran.
+    const int errnoBefore = errno;
+    errno = 0;
     const bool written = form == Form::kJpeg ? WriteJpeg(path, bits, width, height, bitCount, quality)
                                              : WriteBmp(path, bits, width, height, bitCount);
+    const int writeError = errno;
+    if (writeError == 0) errno = errnoBefore;
     if (!written) {
-      std::remove(path.c_str());
+      ReportUnsaved(call, VQ_DIB_NOT_WRITTEN,
+                    form == Form::kJpeg ? "JPEG writer failed" : "BMP writer failed", writeError);
+      // A file that is already gone leaves nothing to report.
+      if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        ReportUnsaved(call, VQ_DIB_NOT_WRITTEN, "partial file not removed", errno);
       return VQ_DIB_NOT_WRITTEN;
     }
     return VQ_DIB_SAVED;
+  } catch (const std::exception& e) {
+    return ReportUnsaved(call, VQ_DIB_NOT_WRITTEN, e.what());
   } catch (...) {
-    return VQ_DIB_NOT_WRITTEN;
+    return ReportUnsaved(call, VQ_DIB_NOT_WRITTEN, "unknown exception");
   }
 }
 
